The band response tests judge a filtered channel only by its level in dB, and a level has no sign. A channel that comes out with inverted polarity therefore passes, even though an inverted left, right, mid or side band would ruin a stereo image. Please make the check on filtered channels notice this. For the same settings, each placement that filters a channel, in stereo and in mono, should give the same response as a band placed on both channels, with the sign that the channel's impulse went in with. The existing dB comparison with the prototype must stay as it is.

For a channel that the band filters, expectPrototype compares measuredDb with analogDb at a series of frequencies and reports any point where withinTolerance says no. Both values are levels in dB. spectrumDb takes the absolute value of the complex sum before the logarithm, so a response h and its negative -h give the same number at every frequency. The check cannot see polarity.

The case where this matters most is the side band fed with opposite impulses. The left channel goes in as +1 and the right as -1, so the filtered outputs should be h and -h. Suppose that at some sample h is 0.5. A correct right channel holds -0.5 there, and an inverted one holds +0.5. The present check accepts both, because the two responses have identical levels. It would equally accept both channels inverted together, or an inverted output from a band on the left channel alone.

An obvious idea is to compare the measured phase with the phase of the analog prototype. I don't want that, because the digital filters are matched to the prototype in magnitude, and their phase probably departs from it towards Nyquist. I would need a tolerance per shape, and the steep cuts would need the loosest one. A safer reference is the engine itself: with the same settings, a band on both channels runs the same filter, so every placement that reaches a channel should reproduce its samples. The dB comparison still ties that response to the prototype, so the two checks complement each other. The new one is relative, so it does not judge the polarity of the stereo band itself.

I put the comparison at the end of expectPrototype instead of beside each call. Every channel that goes through the spectrum check then gets the sample check as well, and a placement added later cannot forget it. The new helper, expectStereoSamples, copies the band, sets its placement to placeStereo, runs it with two +1 impulses and takes the left output as the reference. This costs one more engine run per checked channel, which I accept in a test because it keeps the calls simple.

The expected sample is the reference multiplied by the sign of the impulse that entered the channel. That sign becomes a last parameter of expectPrototype with a default of +1, which suits the calls whose channel receives +1. Only the right channel of the side band with opposite signals needs -1. In the example above, the reference is 0.5 and the expected value is -0.5. An output of -0.5 passes, while +0.5 differs by 1.0 and fails.

The comparison cannot demand exact equality. A mid or side band passes through an encode and decode step, and one channel may be filtered by slightly different arithmetic than two, so the last float digits may differ. I allow 1e-5 per sample, which is well above float rounding for responses of this size and far below the error of an inverted response. ASSERT_NEAR also fails if a sample is NaN, whereas collecting the largest difference with std::max could drop it. It stops at the first wrong sample, so a bad channel gives one message with its sample index and not thousands. Because it returns only from the helper, the tests go on to their other channels.

The mono test needs one small adjustment. It keeps its engine alive as a local while expectPrototype runs, and that call now builds a second engine. An EqEngine holds several band banks with fixed arrays directly inside it, so two at once could strain a small stack. I put the mono engine in its own scope, so that it is destroyed before the check starts. The samples in x are the same as before, since they are processed in place inside that scope.

What the tests now pin down is that left, right, mid and mono outputs match the stereo response, and that a side band returns it on the left and its negative on the right. The dB tolerance and the frequencies remain untouched. The opening comment describes what expectPrototype does, so it has to mention the sample comparison too.

@@ -1,7 +1,8 @@
 /*
  * Feeds a unit impulse through an engine holding one band and compares the spectrum of each output
  * channel with the cascade that designBand returns for the same settings. Channels that the
- * placement reaches go to expectPrototype, which allows a tolerance in dB; channels that it leaves
+ * placement reaches go to expectPrototype, which allows a tolerance in dB and, because a level has
+ * no sign, also compares the samples with those of a stereo band; channels that the placement leaves
  * out go to expectUntouched, which demands exact samples. The stereo and the mono tests share one
  * table of shape cases. Each run builds a new engine, so no filter state passes from one placement
  * to the next.
@@ -57,8 +58,10 @@
 class BandResponse : public ::testing::TestWithParam<ShapeCase>
 {
 protected:
-    // The response measured on a channel that the band filters.
-    void expectPrototype (const std::vector<float>& measured, const BandSettings& band, const std::string& where)
+    // The response measured on a channel that the band filters. sign is the value of the impulse
+    // that went into the channel, +1 or -1.
+    void expectPrototype (const std::vector<float>& measured, const BandSettings& band, const std::string& where,
+                          float sign = 1.0f)
     {
         // The placement plays no part in the prototype, so one curve serves whichever channel the
         // caller measured.
@@ -78,6 +81,30 @@
             EXPECT_TRUE (withinTolerance (f, analogDb, measuredDb))
                 << where << " at " << f << " Hz: measured " << measuredDb << " dB, prototype " << analogDb << " dB";
         }
+        // An inverted channel has the same levels, so the samples have to be looked at as well.
+        expectStereoSamples (measured, band, sign, where);
+    }
+
+    // The measured channel against the same settings placed on both channels: whatever the
+    // placement, the filter is the same, so the samples must be too, times the sign of the input.
+    static void expectStereoSamples (const std::vector<float>& measured, const BandSettings& band, float sign,
+                                     const std::string& where)
+    {
+        // Leaves room for float rounding and the mid/side round trip, not for another response.
+        constexpr double tolerance = 1e-5;
+
+        BandSettings stereoBand = band;
+        stereoBand.placement = placeStereo;
+        std::vector<float> reference, right;
+        runStereo (stereoBand, 1.0f, reference, right);
+
+        ASSERT_EQ (measured.size(), reference.size()) << where;
+        for (std::size_t k = 0; k < measured.size(); ++k)
+        {
+            const double expected = static_cast<double> (sign) * static_cast<double> (reference[k]);
+            // ASSERT stops at the first wrong sample; an inverted channel would report thousands.
+            ASSERT_NEAR (static_cast<double> (measured[k]), expected, tolerance) << where << ", sample " << k;
+        }
     }
 
     // A channel that the band must leave exactly as it came in.
@@ -134,7 +161,8 @@
     expectUntouched (r, 1.0f, "side band, common signal, right");
     runStereo (side, -1.0f, l, r);
     expectPrototype (l, side, "side band, opposite signal, left");
-    expectPrototype (r, side, "side band, opposite signal, right");
+    // The right channel went in as -1, so its response must come out negated.
+    expectPrototype (r, side, "side band, opposite signal, right", -1.0f);
 
     BandSettings mid = base;
     mid.placement = placeMid;
@@ -151,10 +179,13 @@
         BandSettings band = GetParam().band;
         band.placement = placement;
 
-        EqEngine engine;
-        engine.prepare (kRate, 512, false);
         std::vector<float> x = impulse (kLength);
-        run (engine, x, nullptr, oneBand (band), GlobalSettings {}, 512);
+        {
+            // Gone before expectPrototype builds its own engine: two at once are a lot of stack.
+            EqEngine engine;
+            engine.prepare (kRate, 512, false);
+            run (engine, x, nullptr, oneBand (band), GlobalSettings {}, 512);
+        }
 
         const std::string where = "mono, placement " + std::to_string (placement);
         // A single channel counts as left, right and mid alike, so those placements filter it just
